Review statements that run into another program's brief lock on the history file currently cost us the whole store. If looking up a deal's review meets a lock, the store closes, and the review worked out afterwards can no longer be kept. A lock should cost only the call it stopped, and later calls should work once it is released. Error() should describe the latest call on an open store, so a missing review can be told from a failed lookup. Reading all reviews must also report failure, and hand over nothing, when it breaks off partway.

Find, FindAll and Keep share one error path today. When q.exec() returns false, they return Fail(Text(q.lastError())), and Fail, as the comment at the top says, records the message and calls Disconnect. After that m_db is probably empty, so the guard `if (!m_db) return false;` answers each later call. That is right for a damaged file, but too harsh for a lock that another connection releases a moment later.

The order in which callers use the store makes this expensive. The review runner calls Find for a deal first and calls Keep once the review has been made. If the lock falls on the Find, the review is computed as usual, and then Keep finds the store closed and drops the result. By then the lock has probably been gone for a long time, since the connection waits only kBusyTimeoutMs, which is 100 ms, before it gives up.

The means to tell the cases apart already exist. FaultOf turns a QSqlError into a HistoryFault, and HistoryFault::Locked means that another program holds the file. The comment on kBusyTimeoutMs even speaks of the row being skipped after the wait, which is the behaviour I want here. So I classify the error before deciding: a lock puts its message in m_error and returns false with the connection left open, and any other error still goes to Fail. I keep the exception to Locked alone, because the other faults describe conditions that are unlikely to clear up between two calls.

I considered retrying inside Find and Keep instead, or raising the timeout. Both would make the caller wait longer without removing the problem, because a lock that outlasts the last attempt would still close the store. Making Fail itself spare the connection is also wrong, since Open relies on it to drop a connection that was refused. The decision therefore belongs with the three review statements, in a small file-local helper that takes the error and the message string. That also leaves the class declaration as it is.

The classification is only as good as the error it receives, and here the present code has a gap. The result of q.prepare() is ignored. SQLite may have to read the schema while preparing, so a lock can stop that step as well. The code then goes on to bind and execute a statement that was never prepared, and the error from q.exec() is about that instead of the lock. I move prepare, bind and exec into one helper that stops at the first failure, so that q.lastError() still holds the real cause. The SQL texts and the order of the bound values stay the same.

Keeping the store open changes what Error() has to promise. Until now a failed statement also ended the store's use, so a leftover message did no harm. If the store survives, a message from an earlier lock could still be there when a later Find simply has no matching row, and both cases return false. I therefore clear m_error at the start of each call on an open store. A false from Find with an empty Error() then means that there is no review. A call on a closed store returns before the clearing, so the reason for the closure remains readable.

FindAll has a further hole on the same error path. Its loop runs `while (q.next())` and then returns true, but next() returns false for a failed step just as it does after the last row. I check q.lastError() after the loop and treat a valid error like a failed exec. The rows go into a local map first and are copied into texts only after a clean end, so a failed call leaves the caller's map untouched. Find needs no such check, because Qt's SQLite driver fetches the first row during exec() and reports its failure there.

Take Find for deal 7 while another connection holds an exclusive lock past the timeout, followed by Keep for deal 7 after the release. Under the present lines Find returns false and disconnects, and Keep returns false without touching the file. Under the new lines Find returns false with the lock's message in Error(), then Keep clears it, writes the row and returns true. As a second case, suppose FindAll reads deals 1 and 2 and the step to deal 3 fails because of damage. Today it returns true with two entries. Afterwards it returns false, adds no entries, and the store is closed with the message kept.

There is a cost when a lock lasts. A closed store answers at once, while an open one waits up to 100 ms for each statement before it gives up. I accept that, because it is small next to losing a finished review. The comment at the top says that any failed step disconnects, so it has to name the exception.

A test should open a store, take an exclusive transaction on a second connection, and check that Find returns false with a non-empty Error(). After the second connection commits, Keep on the same store should succeed, Error() should be empty, and Find should return the kept text. A lookup of an unknown deal should then return false with Error() still empty. It remains to be checked that FaultOf yields Locked for the busy code that Qt reports from prepare as well as from exec, since the whole distinction rests on it.

@@ -1,8 +1,9 @@
 /*
  * Opens an existing history database through Qt's SQLite driver and checks that it belongs to this
  * program and does not come from a newer schema. It then migrates the schema up, and reads and
- * writes review rows keyed by deal, sample count and method. Any failed step goes through Fail,
- * which records the message for Error() and calls Disconnect.
+ * writes review rows keyed by deal, sample count and method. A failed step goes through Fail, which
+ * records the message for Error() and calls Disconnect. The exception is a review statement stopped
+ * by another connection's lock: it only records the message, and the store stays open.
  */
 #include "history/review_store.h"
 
@@ -11,9 +12,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <initializer_list>
 
+#include "history/history_fault.h"
 #include "history/history_schema.h"
 #include "history/history_sqlite.h"
+
+namespace {
+
+// Prepares, binds and runs one statement, stopping at the first failure so that lastError() names
+// its cause. Preparing may read the schema, so a lock can stop it as well.
+bool Run(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values) {
+  if (!q.prepare(sql)) return false;
+  for (const QVariant& value : values) q.addBindValue(value);
+  return q.exec();
+}
+
+// A lock held elsewhere costs only the statement it stopped: its message goes to `error` and the
+// connection stays open. False for any other error, which is left to Fail.
+bool SkipLocked(const QSqlError& e, std::string& error) {
+  if (FaultOf(e) != HistoryFault::Locked) return false;
+  error = Text(e);
+  return true;
+}
+
+}  // namespace
 
 ReviewStore::ReviewStore(std::string filePath) : m_path(std::move(filePath)) {}
 
@@ -56,12 +79,13 @@
 bool ReviewStore::Find(std::int64_t dealId, int samples, const std::string& method, std::string& text) {
   if (!m_db) return false;
   QSqlQuery q(*m_db);
-  q.prepare(QStringLiteral("SELECT lines FROM review WHERE deal_id = ? AND samples = ? AND method = ?"));
-  q.addBindValue(static_cast<qlonglong>(dealId));
-  q.addBindValue(samples);
-  q.addBindValue(QString::fromStdString(method));
-  if (!q.exec()) return Fail(Text(q.lastError()));
-  // No matching row returns false without going through Fail, so Error() is left unchanged.
+  m_error.clear();
+  if (!Run(q, QStringLiteral("SELECT lines FROM review WHERE deal_id = ? AND samples = ? AND method = ?"),
+           {static_cast<qlonglong>(dealId), samples, QString::fromStdString(method)})) {
+    if (SkipLocked(q.lastError(), m_error)) return false;
+    return Fail(Text(q.lastError()));
+  }
+  // No matching row returns false as well, but with Error() left empty.
   if (!q.next()) return false;
   text = q.value(0).toString().toStdString();
   return true;
@@ -70,22 +94,28 @@
 bool ReviewStore::FindAll(int samples, const std::string& method, std::map<std::int64_t, std::string>& texts) {
   if (!m_db) return false;
   QSqlQuery q(*m_db);
-  q.prepare(QStringLiteral("SELECT deal_id, lines FROM review WHERE samples = ? AND method = ?"));
-  q.addBindValue(samples);
-  q.addBindValue(QString::fromStdString(method));
-  if (!q.exec()) return Fail(Text(q.lastError()));
-  while (q.next()) texts[q.value(0).toLongLong()] = q.value(1).toString().toStdString();
+  m_error.clear();
+  const bool ran = Run(q, QStringLiteral("SELECT deal_id, lines FROM review WHERE samples = ? AND method = ?"),
+                       {samples, QString::fromStdString(method)});
+  std::map<std::int64_t, std::string> found;
+  while (ran && q.next()) found[q.value(0).toLongLong()] = q.value(1).toString().toStdString();
+  // next() also returns false when a step fails, so the rows are handed over only after a clean end.
+  if (!ran || q.lastError().isValid()) {
+    if (SkipLocked(q.lastError(), m_error)) return false;
+    return Fail(Text(q.lastError()));
+  }
+  for (auto& [dealId, text] : found) texts[dealId] = std::move(text);
   return true;
 }
 
 bool ReviewStore::Keep(std::int64_t dealId, int samples, const std::string& method, const std::string& text) {
   if (!m_db) return false;
   QSqlQuery q(*m_db);
-  q.prepare(QStringLiteral("INSERT OR REPLACE INTO review (deal_id, samples, method, lines) VALUES (?, ?, ?, ?)"));
-  q.addBindValue(static_cast<qlonglong>(dealId));
-  q.addBindValue(samples);
-  q.addBindValue(QString::fromStdString(method));
-  q.addBindValue(QString::fromStdString(text));
-  if (!q.exec()) return Fail(Text(q.lastError()));
+  m_error.clear();
+  if (!Run(q, QStringLiteral("INSERT OR REPLACE INTO review (deal_id, samples, method, lines) VALUES (?, ?, ?, ?)"),
+           {static_cast<qlonglong>(dealId), samples, QString::fromStdString(method), QString::fromStdString(text)})) {
+    if (SkipLocked(q.lastError(), m_error)) return false;
+    return Fail(Text(q.lastError()));
+  }
   return true;
 }
